The link sweep tests say that a sweep costs at most one deadline, but they show this only for the default deadline. Both the sweep and the single-target probe also accept a deadline from the caller, and a build that ignored it would still pass. Please cover a caller's shorter deadline for a name whose lookup never returns and for a literal address whose connect gets no answer, in a sweep and in a single probe. Also check that the probe joins a lookup already in flight. The existing stuck-resolver checks must stay as strict as they are.

The header comment of this test file promises that a sweep costs at most one deadline and that a stuck name lookup is shared across sweeps. The evidence for both is one test, StuckResolverCostsOneDeadlineAndOneThreadPerTarget, which builds a resolver that never answers. It is about the default deadline only.

That leaves a hole, because `sweep_link_targets` and `probe_link_target` both take a deadline as their last parameter, defaulting to `kLinkProbeDeadline`, which is 1500 ms. If either function dropped the argument and always waited the default, the stuck-resolver test would not notice. The remaining tests probably leave the argument out as well; I still have to check that, but it does not change what is needed.

A concrete case shows the difference. Take a sweep of one open listener and `stuck-one.test:443` with a deadline of 400 ms. A correct sweep returns at about 400 ms, reachable, with 50 % loss. A sweep that ignores its argument returns at about 1500 ms with the same reachability and the same loss. Only the elapsed time tells them apart, so the elapsed time has to be checked.

I choose 400 ms as `kShortDeadline` and accept a call that takes at least 300 ms and less than 1400 ms. The lower bound is the short deadline minus 100 ms, and it catches a call that gives up early or whose target fails at once. The upper bound is `kLinkProbeDeadline` minus 100 ms, so a call that waits out the default fails. Between 400 ms and 1400 ms there is a full second for a loaded machine, which should keep the check from being fragile.

Both new tests need this judgement, so it goes into one small function, `ended_at_short_deadline`, which takes the start time of the call. It also prints the milliseconds. In the forked child that text goes to the child's output, which the test already appends to a failed exit code, so a failure shows how long the call took and not just a number such as 11.

The silent resolver is the expensive part of the set-up: a temporary resolv.conf, a private mount table, a bind mount over `/etc/resolv.conf` and a UDP socket on port 53 that never replies. All of it sits inside the body of the one test that uses it. Copying it for a second test would duplicate the subtle parts, such as why the socket must be bound. I therefore turn it into `run_with_silent_resolver`, which does the set-up and then returns what the given body returns.

The exit codes of that set-up keep their meaning. The child still ends with 125 when the mount cannot be made, which the test turns into a skip, and with 10 when the socket cannot be bound. The skip itself has to stay in each test, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper. The existing stuck-resolver test keeps its name and its body, and now passes that body to the helper.

One alternative would be to add a short-deadline round to the existing test. I prefer a separate one, because that test counts threads across its own sweeps, and a mixture of deadlines in one body would make a failing exit code harder to read. A separate child also starts with no lookups in flight, so its thread count has a clean baseline.

The new name test first sweeps the listener and `stuck-one.test:443` with 400 ms, then probes `stuck-one.test:443` alone with the same deadline. The sweep must report reachable and 50 % loss, and the probe must return no value. Both calls must end inside the window. The order matters: the sweep abandons its lookup, and the resolver's 30 s timeout keeps that lookup in flight while the probe runs.

That order also lets the test pin down sharing between the two functions. The header of the sweep says that at most one lookup per target is in flight in the process, which includes a lookup started by a sweep and wanted by a probe. So after both calls the process may have at most one thread more than before. If the probe started its own lookup for the same target, there would be two more, and the child would return 15.

Literal addresses need their own test, since the header says they are connected without blocking and watched with `poll()`, while names go through a helper thread. A deadline could work for one and be ignored for the other. A closed port is no use here, because loopback refuses it immediately and the deadline never comes into play. I need an address whose connect is neither accepted nor refused.

A listener with a full queue gives that on loopback, with no namespace and no extra address. With a backlog of 0, Linux keeps one connection that nobody has accepted, and drops further connection requests instead of refusing them. The test connects one socket to take that place and never accepts it. It also polls the listener for `POLLIN` first, because `connect` can return on the client side slightly before the connection is queued on the other side. Since this test runs in the test process itself, it can use ordinary `EXPECT` checks and does not depend on namespaces being permitted.

For that silent address, a sweep with 400 ms must report not reachable, a latency of 0 and 100 % loss, and a probe must return no value. Again both must fall between 300 ms and 1400 ms. The lower bound is useful here in a second way: if the listener refused the connect after all, the call would return almost at once and the test would fail, instead of passing for the wrong reason.

The header comment has to change too, because it speaks of a single last test in a network namespace. It should say that the last three tests deal with targets that never answer, that the deadline may be the default or a shorter one, and that lookups are shared between sweeps and probes. For the new calls the file also needs `poll.h`, `unistd.h` and `functional`. Nothing outside the tests is affected, and the new cases expect only what the sweep's header already states.

@@ -2,17 +2,20 @@
  * Tests the link reachability sweep. parse_link_targets turns the QX_CONNECTION_TARGETS setting
  * into host:port targets, and its log events are checked case by case. sweep_link_targets connects
  * to each target and reports reachable when any target connects, with loss as the share that
- * failed. The last test runs in a network namespace with a resolver that never answers. It shows
- * that a sweep costs at most one deadline and that a stuck name lookup is shared across sweeps
- * rather than started again.
+ * failed. The last three tests meet targets that never answer: names behind a silent resolver, in
+ * a network namespace, and a listener whose queue is full. They show that a sweep costs at most
+ * one deadline, the default or a shorter one the caller chose, and that a stuck name lookup is
+ * shared across sweeps and probes rather than started again.
  */
 #include "source/network/link_sweep.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,18 +148,30 @@
     return n;
 }
 
-// A resolver that never answers: name lookups cannot be cancelled, so a
-// sweep abandons them at its deadline, and later sweeps join the lookup
-// still in flight for the same target instead of starting another.
-TEST(LinkSweep, StuckResolverCostsOneDeadlineAndOneThreadPerTarget) {
-    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
+// A deadline well below the default, for the tests of a caller's own choice.
+constexpr std::chrono::milliseconds kShortDeadline{400};
+
+// Whether a call begun at t0 and just returned ran to kShortDeadline: not noticeably sooner, and
+// before the default deadline could have ended it, which leaves a second for a loaded machine.
+// The time is printed, so that a failure shows it.
+bool ended_at_short_deadline(std::chrono::steady_clock::time_point t0) {
+    auto took = std::chrono::steady_clock::now() - t0;
+    std::printf("returned after %lld ms\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    return took >= kShortDeadline - 100ms && took < kLinkProbeDeadline - 100ms;
+}
+
+// Runs `body` in a child whose resolver never answers. The child exits 125 when the stand-in
+// resolv.conf cannot be put in place, 10 when the silent server cannot be bound, and otherwise
+// with what `body` returns.
+test::ChildResult run_with_silent_resolver(const std::function<int()>& body) {
     test::TempDir dir;
     auto conf = dir / "resolv.conf";
     // Points the resolver at loopback with a 30 s timeout and one attempt, so each lookup waits
     // far longer than a sweep's deadline.
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
     // Runs in a child inside a fresh network namespace; the return value becomes its exit code.
-    auto r = test::run_in_netns([&] {
+    return test::run_in_netns([&] {
         // A private mount table, so the stand-in resolv.conf is seen here alone.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -168,6 +184,16 @@
         a.sin_port = htons(53);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 10;
+        return body();
+    });
+}
+
+// A resolver that never answers: name lookups cannot be cancelled, so a
+// sweep abandons them at its deadline, and later sweeps join the lookup
+// still in flight for the same target instead of starting another.
+TEST(LinkSweep, StuckResolverCostsOneDeadlineAndOneThreadPerTarget) {
+    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
+    auto r = run_with_silent_resolver([] {
         test::CountingListener open;
         // One reachable target and two names that never resolve, so every sweep should report 2 of
         // 3 lost.
@@ -197,5 +223,63 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// A deadline the caller chooses ends a stuck lookup as the default does, in a sweep and in a
+// probe of one target, and the probe joins the lookup that the sweep left in flight.
+TEST(LinkSweep, ChosenDeadlineEndsStuckLookups) {
+    if (auto why = test::netns_unavailable_reason()) GTEST_SKIP() << *why;
+    auto r = run_with_silent_resolver([] {
+        test::CountingListener open;
+        const std::vector<std::string> targets{"127.0.0.1:" + std::to_string(open.port()), "stuck-one.test:443"};
+        size_t before = thread_count();
+        auto t0 = std::chrono::steady_clock::now();
+        auto s = sweep_link_targets(targets, kShortDeadline);
+        if (!ended_at_short_deadline(t0)) return 11;
+        if (!s.reachable || std::abs(s.loss_pct - 50.0) > 1e-9) return 12;
+        t0 = std::chrono::steady_clock::now();
+        auto ms = probe_link_target(targets[1], kShortDeadline);
+        if (!ended_at_short_deadline(t0)) return 13;
+        if (ms) return 14;
+        if (thread_count() > before + 1) return 15;  // one lookup for the sweep and the probe
+        return 0;
+    });
+    if (r.exited && r.exit_code == 125) GTEST_SKIP() << "a private mount namespace cannot be made here";
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// A literal address whose connect is neither accepted nor refused is given up at the caller's
+// deadline too, and counts as lost.
+TEST(LinkSweep, ChosenDeadlineEndsUnansweredConnects) {
+    // Backlog 0 leaves room for one connection that nobody accepts. Once `first` has taken it,
+    // the kernel drops further connection requests instead of refusing them.
+    int full = ::socket(AF_INET, SOCK_STREAM, 0);
+    int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(full, sa, len), 0);
+    ASSERT_EQ(::listen(full, 0), 0);
+    ASSERT_EQ(::getsockname(full, sa, &len), 0);
+    ASSERT_EQ(::connect(first, sa, len), 0);
+    pollfd queued{full, POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 1000), 1);
+    const std::vector<std::string> silent{"127.0.0.1:" + std::to_string(ntohs(a.sin_port))};
+
+    auto t0 = std::chrono::steady_clock::now();
+    auto s = sweep_link_targets(silent, kShortDeadline);
+    EXPECT_TRUE(ended_at_short_deadline(t0));
+    EXPECT_FALSE(s.reachable);
+    EXPECT_EQ(s.rtt_ms, 0.0);
+    EXPECT_EQ(s.loss_pct, 100.0);
+
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_link_target(silent[0], kShortDeadline).has_value());
+    EXPECT_TRUE(ended_at_short_deadline(t0));
+    ::close(first);
+    ::close(full);
+}
+
 }  // namespace
 }  // namespace qx
